SourceHighlighter goes on painting codings that it no longer holds. If the current coding is removed, it stays coloured and is still reported as current. If it is pushed again with a new range or colour, the old version is still painted on top. Replacing the list has the same effect, and losing the question or source empties the list without repainting. The current coding should always match the list: take over its new data, or stop being current, with the usual change signal, once it is gone. Otherwise readers see codings that do not exist.

The highlighter keeps two records of what to paint: the list `m_codings`, and `m_current`, a copy of one entry of that list. `setCurrentHighlight` makes that copy by searching the list for the id. No other function that changes the list touches `m_current`, so the copy is right at the moment of selection and can go wrong with the next change.

The copy matters because `blockFormats` reads `m_current`, as the comment in `setCurrentHighlight` says, and the current coding is painted above the others. A stale copy is therefore the most visible thing in the text. `highlightRemoved` erases the entry, recomputes the overlaps and repaints, but the repaint probably puts the removed coding's colour straight back from `m_current`. The `currentHighlight` getter returns `m_current.getId()`, so the id of a removed coding is also still reported as current.

`highlightAdded` has the same fault in a form that users meet more easily. A coding pushed under a listed id replaces the listed one, and that is what happens when a selected coding is resized or its colour changes. `Highlight` shares its record explicitly between copies, but a pushed coding normally arrives with a record of its own, so nothing carries the new values over to `m_current`.

Take coding 1 at 0 to 20, red and current, and push it again at 0 to 10 with the affected range 0 to 10. The present code widens the range to 0 to 20, because the listed coding ended at 20, and replaces the entry. The repaint covers the right place, yet `m_current` still says 0 to 20, so characters 10 to 20 stay red. With the new code `m_current` is taken from the list after the insertion and says 0 to 10, so the same repaint clears characters 10 to 20.

For removal, take coding 5 at 40 to 60 as the current one, with another coding elsewhere in the list. After `highlightRemoved` with the range 40 to 60, the present code leaves `m_current` valid with id 5. In the new code the lookup finds no id 5, `m_current` becomes a default `Highlight`, the repaint of 40 to 60 no longer has it to paint, and `currentHighlightChanged` is emitted.

I considered calling `setCurrentHighlight` from the places that change the list. It does not fit: it returns at once when the id equals the current one, which is exactly the case of a replaced coding, and it issues repaints of its own beside the one the caller is about to make. I also considered looking the current coding up by id in every paint of a block. That would put a search of the whole list into the path that runs for each block, whereas the list changes far less often than blocks are painted.

So I put two small functions into the unnamed namespace, which leaves the class declaration as it is. `indexOfCoding` finds an id in a list and replaces three separate searches. `refreshCurrent` takes the current coding anew from the list, or resets it when its id is missing, and returns whether it was dropped. It tests the id rather than `isValid()`, because a setter on a shared record can make a coding invalid while its id remains, and such a coding should still be dropped once it leaves the list.

The signal follows the property's value, which is the id. A coding replaced under the same id leaves that value unchanged, so `highlightAdded` has nothing to announce and ignores the result. In `setModel`, `reloadModel` and `highlightRemoved` the id can really disappear, and there the signal goes out last, after the list, the overlaps and `m_current` agree and the repaint has been made or requested. A handler that selects another coding in response then works on consistent state.

`setModel` needs the refresh even when the current id is still listed, since the new list may hold a different range or colour for it. One consequence is deliberate: passing an empty list ends the current coding, and passing the full list afterwards does not bring it back. The benchmark does pass an empty list before a full one. Any caller that wants a current coding after such a sequence has to set it again, which matches how `setCurrentHighlight` already treats an id that is not listed.

`reloadModel` has a related gap. Without a valid question or source it clears the codings and returns, but asks for no repaint, so the colours of the cleared codings stay in the document until something else repaints it. I refresh the current coding there and request the same delayed repaint as the normal path. Requests fold together while one is pending, so setting a question and then a source should still cost one repaint.

In `highlightRemoved` I also widen the affected range by the listed coding's own start and end, as `highlightAdded` already does for a replaced one. The caller's range may come from a version of the coding that differs from the listed one. If coding 5 is listed at 40 to 60 and the removal arrives with 40 to 50, the present repaint asks only for 40 to 50, while the new one asks for 40 to 60. When the two agree, the range is unchanged, and an id that is not listed still returns before any repaint.

Tests should pin down the resized current coding, checking the formats in the part it gave up, and preferably with that part in a later paragraph, because whole blocks are formatted. They should check that removing the current coding, or replacing the list with one that lacks it, clears its colour, resets the reported id and emits the signal once. A replacement under the same id should emit no signal, and removing a different coding should leave the current one alone. A last case sets the question id to -1 on an enabled, painted item and expects no formats after the event loop has run.

@@ -28,6 +28,33 @@
     return color;
 }
 
+// The index of the coding with this id in the list, or -1 when it is not listed.
+int indexOfCoding(const QList<Highlight> &codings, int id)
+{
+    for (int i = 0; i < codings.size(); ++i) {
+        if (codings.at(i).getId() == id)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the current coding anew from the list, so that it has the range and colour listed now, or
+// resets it when its id is no longer listed. Must run after every change of the list. Returns
+// whether the current coding was dropped, in which case the caller has to announce the change.
+bool refreshCurrent(Highlight &current, const QList<Highlight> &codings)
+{
+    // Only ids above 0 can be made current.
+    if (current.getId() <= 0)
+        return false;
+    const int index = indexOfCoding(codings, current.getId());
+    if (index < 0) {
+        current = Highlight();
+        return true;
+    }
+    current = codings.at(index);
+    return false;
+}
+
 } // namespace
 
 // The cast picks the base constructor that takes a plain parent; a bare nullptr would fit the one
@@ -167,6 +194,11 @@
     if (m_questionId <= 0 || m_sourceId <= 0) {
         m_codings.clear();
         updateOverlappingRanges();
+        const bool dropped = refreshCurrent(m_current, m_codings);
+        // The colours of the cleared codings are still in the document.
+        requestDelayedRehighlight(0);
+        if (dropped)
+            emit currentHighlightChanged();
         return;
     }
     updateOverlappingRanges();
@@ -182,8 +214,12 @@
     if (!highlightsModel.isSharedWith(m_codings))
         m_codings = highlightsModel;
     updateOverlappingRanges();
+    // The new list may hold the current coding with other values, or not at all.
+    const bool dropped = refreshCurrent(m_current, m_codings);
     if (componentReady())
         requestDelayedRehighlight(0);
+    if (dropped)
+        emit currentHighlightChanged();
 }
 
 void SourceHighlighter::requestDelayedRehighlight(int milliseconds)
@@ -279,14 +315,9 @@
     // Replaced before any repaint, because blockFormats reads m_current; painting first would show
     // the old coding again.
     m_current = Highlight();
-    if (id > 0) {
-        for (const Highlight &coding : qAsConst(m_codings)) {
-            if (coding.getId() == id) {
-                m_current = coding;
-                break;
-            }
-        }
-    }
+    const int index = id > 0 ? indexOfCoding(m_codings, id) : -1;
+    if (index >= 0)
+        m_current = m_codings.at(index);
     // Overlapping places are painted in one go: 10 to 20 and 15 to 30 become a single repaint from
     // 10 with length 20.
     if (old.isValid() && m_current.isValid() && old.isOverlapping(m_current)) {
@@ -309,12 +340,12 @@
     // A coding pushed again under an id that is listed replaces the listed one: one coding is
     // never painted twice, nor as its own overlap. Where it was is painted again too.
     const int id = highlight.getId();
-    const auto listed = std::find_if(m_codings.begin(), m_codings.end(),
-                                     [id](const Highlight &coding) { return coding.getId() == id; });
-    if (listed != m_codings.end()) {
-        affectedRange.first = std::min(affectedRange.first, listed->start());
-        affectedRange.second = std::max(affectedRange.second, listed->end());
-        m_codings.erase(listed);
+    const int index = indexOfCoding(m_codings, id);
+    if (index >= 0) {
+        const Highlight &listed = m_codings.at(index);
+        affectedRange.first = std::min(affectedRange.first, listed.start());
+        affectedRange.second = std::max(affectedRange.second, listed.end());
+        m_codings.removeAt(index);
     }
     // After every coding that is not ordered after it, as a stable sort would place it.
     const auto at = std::upper_bound(m_codings.begin(), m_codings.end(), highlight);
@@ -322,6 +353,9 @@
     // Must come before the repaint, which relies on flags, runs and reaches that match the new
     // list.
     updateOverlappingRanges();
+    // If the current coding was replaced, its old version must not be painted again. Its id is
+    // still listed, so it is never dropped here.
+    refreshCurrent(m_current, m_codings);
     qCDebug(highlighterC) << "coding added" << id << affectedRange;
     repaintRange(affectedRange.first, affectedRange.second - affectedRange.first);
 }
@@ -329,15 +363,22 @@
 void SourceHighlighter::highlightRemoved(Highlight highlight, QPair<int, int> affectedRange)
 {
     const int id = highlight.getId();
-    const auto found = std::find_if(m_codings.begin(), m_codings.end(),
-                                    [id](const Highlight &coding) { return coding.getId() == id; });
+    const int index = indexOfCoding(m_codings, id);
     // An id that is not listed changes nothing, so there is nothing to repaint.
-    if (found == m_codings.end())
-        return;
-    m_codings.erase(found);
+    if (index < 0)
+        return;
+    // The paint lies where the listed coding is, which the given range may not cover.
+    const Highlight &listed = m_codings.at(index);
+    affectedRange.first = std::min(affectedRange.first, listed.start());
+    affectedRange.second = std::max(affectedRange.second, listed.end());
+    m_codings.removeAt(index);
     updateOverlappingRanges();
+    // Before the repaint, which would otherwise paint a removed current coding again.
+    const bool dropped = refreshCurrent(m_current, m_codings);
     qCDebug(highlighterC) << "coding removed" << id << affectedRange;
     repaintRange(affectedRange.first, affectedRange.second - affectedRange.first);
+    if (dropped)
+        emit currentHighlightChanged();
 }
 
 void SourceHighlighter::repaintRange(int position, int length)
